The timeline search benchmarks only search journals written in unaccented English words. The one accented search they have, for "é" and "ü", finds nothing in any text, and the benchmark that folds a whole journal reads plain letters too. People who write in French, German or Spanish get a search whose cost we never measure. I want the keystroke search, the plain contains it is compared with, and the whole-journal folding measured over journals full of accented words as well, including upper-case accented searches. The existing benchmarks should keep their names, arguments and texts, so that older numbers stay comparable.

The gap is stated in the needle table itself. The last row holds "é" and "ü", and its comment says that none of the texts holds them. That row therefore measures only a miss. A miss on a letter that never occurs is a useful case, but it says little about someone whose journal has that letter in almost every sentence.

The cause lies in journalText(), which has a single source of words, vocabulary(). Every Journal is built from journalText(quint32(i)), and journal() keys its map by the entry count alone. So for a given size there is exactly one journal, and no benchmark has a way to ask for different texts.

This matters because of how the filter works. TimelineFilter keeps a case-folded, composed copy of each text as UTF-8 and searches the bytes, while the plain benchmark runs QString::contains with Qt::CaseInsensitive. An accented letter such as "é" takes two bytes in UTF-8 but one QChar, so the two sides meet it in different forms. Folding and normalising probably also take different paths in Qt once a text leaves ASCII. A benchmark that compares the two approaches should cover that.

The simplest idea would be to put some accented words into the existing vocabulary. I reject it because the words are drawn at random by index from that list. A longer list would change every generated text, and with them the meaning of every existing number. The "é" row would also stop being the miss that its comment describes. The plain journals have to remain exactly as they are.

So the kind of text becomes a property of a journal. A small enum, Letters, has the values Plain and Accented, and journalText() uses it to choose between vocabulary() and a second list of 69 French, German and Spanish words. Some words in that list have no accents, as in real writing. The seed, the word count and the punctuation logic are shared, so the two journals differ only in their words. Capitalising with word[0].toUpper() still works, because the accented letters are precomposed and each takes one QChar.

journal() then needs a key made of both the count and the letters. Without the second part, whichever journal of 3650 entries was built first would also be handed to the benchmarks that want the other one. I give the letters parameter a default of Letters::Plain, so a call that passes only a count still gets the plain journal. The journals are still built on first use, so a run restricted to the old cases does not pay for an accented store.

Next is how a search picks its journal. A third benchmark argument would be the direct way, but Google Benchmark puts the arguments into the name, so every existing BM_WorkspaceSearchKeystroke/3650/0 would become something longer. Instead, each row of the table says which journal it is typed over. The member defaults to Letters::Plain, so the existing rows stand as written, and the accented rows go at the end, which leaves the old indices alone. needleArgs() loops up to std::size(kNeedles), so it takes in the longer table without a change.

Consider the arguments {3650, 6}. Today they select "é" and "ü" over the plain journal, and both searches give 0 hits in 3650 texts. Afterwards the same arguments select the same pair over the same kind of journal and still give 0. The arguments {3650, 7} do not exist today. They will select "ü" and "é" over the accented journal. Of its 69 words, 8 hold "ü" and 11 hold "é", so a text of 150 random words almost certainly holds both, and practically all 3650 entries match.

The other new rows cover distinct situations. "Ü" and "É" make both sides fold the search text as well. "ñ" and "œ" occur in two words and one word of the list, so they are the rarer letters. "n" and "r" are plain letters among accented neighbours, "déjà" and "grün" are whole words, and "xé" and "üq" occur nowhere, because no word holds them and words are separated by spaces or by a full stop and a space. In each pair neither text extends the other, which keeps the rule stated at the top of the table. The label of a run is only the first text of its pair, so I order the new pairs so that no two rows share a label.

Both search benchmarks must use the same journal for the same row, otherwise the comparison is worthless. I put that choice in one helper, searchedJournal(), which reads the count and the row from the state, and both call it. If one of them kept calling journal() with only the count, its accented rows would quietly search plain texts, and most of them would look like fast misses.

Folding has only a count as its argument, so there is no table row to carry the choice. I move its loop into a function that takes the letters. BM_FoldWholeJournal keeps its name and its plain texts, and BM_FoldWholeAccentedJournal runs the same loop over the accented ones. Sharing the loop means the two results differ by the text alone.

The cost is a longer full run: the table grows from 7 rows to 13, so each search benchmark goes from 14 cases to 26, and two more stores have to be set up. I think that is acceptable for an on-demand benchmark. These are measurements rather than tests, so no check pins the hit counts. What is worth confirming in a run is that the old names are all still listed, that row 6 still matches nothing, and that row 7 matches nearly everything in both search benchmarks.

@@ -36,11 +36,27 @@
     return words;
 }
 
+// Which words a journal is written in: unaccented English ones, or French,
+// German and Spanish ones, most of them with a letter outside ASCII.
+enum class Letters { Plain, Accented };
+
+const QStringList &accentedVocabulary()
+{
+    static const QStringList words = QStringLiteral(
+        "réveillé tôt promené chien rivière avant matinée brumeuse café crème boulangerie très fatigué déjà "
+        "après déjeuner soirée tranquille préparé pâtes fraîches tomates appelé sœur chapitre été forêt "
+        "früh müde spät über grün schön Frühstück Küche Bücher Gespräch Spaziergang nächste Woche ruhig "
+        "mañana cumpleaños música corazón jardín lluvia canción estación día feliz und le la de et der die "
+        "das y con à où ça même plutôt Zürich Köln Málaga")
+                                          .split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
 // About 150 words, different for every seed.
-QString journalText(quint32 seed)
+QString journalText(quint32 seed, Letters letters)
 {
     QRandomGenerator random(seed);
-    const QStringList &words = vocabulary();
+    const QStringList &words = letters == Letters::Accented ? accentedVocabulary() : vocabulary();
     QString text;
     text.reserve(1100);
     for (int i = 0; i < 150; ++i) {
@@ -57,11 +73,11 @@
 // A store and a workspace over `count` entries, one a day going back.
 struct Journal
 {
-    explicit Journal(int count)
+    Journal(int count, Letters letters)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < count; ++i)
-            store.add(now.addDays(-i), journalText(quint32(i)), 0.0);
+            store.add(now.addDays(-i), journalText(quint32(i), letters), 0.0);
         store.save();
         WorkspaceServices services;
         services.context = store.context;
@@ -83,26 +99,35 @@
     QStringList texts;
 };
 
-std::map<int, std::unique_ptr<Journal>> *g_journals = nullptr;
+using Journals = std::map<std::pair<int, Letters>, std::unique_ptr<Journal>>;
+Journals *g_journals = nullptr;
 
 // Made on first use, gone with the application object while Qt still runs
 // (a store closed after it would find its driver gone).
-Journal &journal(int count)
+Journal &journal(int count, Letters letters = Letters::Plain)
 {
     if (!g_journals) {
-        g_journals = new std::map<int, std::unique_ptr<Journal>>;
+        g_journals = new Journals;
         qAddPostRoutine([] {
             delete g_journals;
             g_journals = nullptr;
         });
     }
-    auto &slot = (*g_journals)[count];
+    auto &slot = (*g_journals)[{count, letters}];
     if (!slot)
-        slot = std::make_unique<Journal>(count);
+        slot = std::make_unique<Journal>(count, letters);
     return *slot;
 }
 
-const char *const kNeedles[][2] = {
+// Two search texts and the journal they are typed over.
+struct NeedlePair
+{
+    const char *first; // also the label of the run
+    const char *second;
+    Letters letters = Letters::Plain;
+};
+
+const NeedlePair kNeedles[] = {
     // Each pair alternates so no keystroke extends the one before.
     {"e", "t"},        // one common letter
     {"q", "z"},        // one rare letter
@@ -110,7 +135,15 @@
     {"xq", "qz"},      // two letters found nowhere
     {"rain", "park"},  // a word
     {"lighthouse keeper grateful", "quiet evenings like tomorrow"},
-    {"é", "ü"},        // a letter none of the texts holds
+    {"é", "ü"},        // a letter none of the plain texts holds
+    // Over accented texts. New rows go last: the row number is part of a
+    // benchmark's name. No two rows begin alike, so labels stay distinct.
+    {"ü", "é", Letters::Accented},       // one common accented letter
+    {"Ü", "É", Letters::Accented},       // the same in upper case
+    {"ñ", "œ", Letters::Accented},       // one rarer accented letter
+    {"n", "r", Letters::Accented},       // one common plain letter
+    {"déjà", "grün", Letters::Accented}, // a word
+    {"xé", "üq", Letters::Accented},     // two letters found nowhere
 };
 
 void needleArgs(benchmark::internal::Benchmark *b)
@@ -123,15 +156,21 @@
 // The two search texts a run alternates between.
 std::pair<QString, QString> needles(const benchmark::State &state)
 {
-    const auto &pair = kNeedles[state.range(1)];
-    return {QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1])};
+    const NeedlePair &pair = kNeedles[state.range(1)];
+    return {QString::fromUtf8(pair.first), QString::fromUtf8(pair.second)};
+}
+
+// The journal a run searches: of the run's size, in its needles' letters.
+Journal &searchedJournal(const benchmark::State &state)
+{
+    return journal(int(state.range(0)), kNeedles[state.range(1)].letters);
 }
 
 // The whole keystroke: the search text set on the workspace, the list
 // filtered, compared and announced.
 void BM_WorkspaceSearchKeystroke(benchmark::State &state)
 {
-    Journal &j = journal(int(state.range(0)));
+    Journal &j = searchedJournal(state);
     const auto [a, b] = needles(state);
     bool flip = false;
     for (auto _ : state) {
@@ -148,7 +187,7 @@
 // character of every text on every call.
 void BM_PlainCaseInsensitiveContains(benchmark::State &state)
 {
-    Journal &j = journal(int(state.range(0)));
+    Journal &j = searchedJournal(state);
     const auto [a, b] = needles(state);
     bool flip = false;
     for (auto _ : state) {
@@ -196,16 +235,27 @@
 
 // Folding every text once, as the workspace does a few hundred at a time
 // after start-up.
-void BM_FoldWholeJournal(benchmark::State &state)
-{
-    Journal &j = journal(int(state.range(0)));
+void foldWholeJournal(benchmark::State &state, Letters letters)
+{
+    Journal &j = journal(int(state.range(0)), letters);
     for (auto _ : state) {
         TimelineFilter filter;
         filter.setEntries(j.workspace->journalEntries());
         benchmark::DoNotOptimize(filter.foldSome(filter.entries().size()));
     }
 }
+
+void BM_FoldWholeJournal(benchmark::State &state)
+{
+    foldWholeJournal(state, Letters::Plain);
+}
 BENCHMARK(BM_FoldWholeJournal)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FoldWholeAccentedJournal(benchmark::State &state)
+{
+    foldWholeJournal(state, Letters::Accented);
+}
+BENCHMARK(BM_FoldWholeAccentedJournal)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zn
